The scroll view tests use a list that scrolls only vertically, with horizontal scrolling switched off in the set-up. A sign error or swapped axis in sideways scrolling would therefore go unnoticed.

Please cover lists that scroll sideways and lists that scroll both ways. The tests should cover flinging, stopping on a press, elastic, clamped and unrestricted movement, normalised positions, diagonal drags where an axis is disabled, and viewport clipping of raycasts at the left and right. Keep the existing vertical checks as they are. Only the tests change; the scroll view's behaviour stays the same.

The fixture describes itself as a vertical list, and its set-up ends with `scroll->horizontal = false`. The accessor it offers, `y()`, reads the vertical half of the anchored position. The checks next to the places I am changing read `y()`, `velocity().y` and `verticalNormalizedPosition()`, and the value-changed listener keeps only `p.y`. Horizontal movement is a separate public capability of `ScrollView`, with its own flag and its own normalised position, so it needs tests of its own.

The two axes are not simple copies of each other, which is why the gap matters. A vertical list starts at its top, where the normalised position is 1, and its content moves towards positive y as the user reads on. A horizontal list starts at its left end, where the normalised position is 0, and its content moves towards negative x. Code that handles one axis correctly can easily get the sign or the end wrong on the other.

The first thing I need is a way to give the content a different shape. I add a fixture helper, `ScrollAlong`, which takes one flag per axis. It pins the content to the upper left corner of the viewport, makes it 2000 long on each axis that scrolls and 400 on an axis that does not, and sets both flags on the scroll view. With an `x()` accessor next to `y()`, a test can read either coordinate in the same way.

I considered a second fixture class with its own set-up, but a two-way list would then need a third class, and the sideways cases would end up far from their vertical counterparts. A helper lets each new test choose its layout in one line and sit beside the test it complements. I also leave `SetUp` as it is, so the existing vertical tests run on exactly the content they have today.

The numbers follow from the geometry. The viewport is 400 wide and the content 2000, so the content can travel 1600. Because the pivot and anchors are on the left edge, x is 0 with the left end showing and -1600 with the right end showing. Above 0, the content has been pulled in from the left edge, and below -1600 it has been pulled past the right one.

Normalised positions are the clearest example. With the present set-up, the list has no horizontal range to address: horizontal scrolling is off and the neighbouring test writes only the vertical value. After `ScrollAlong(true, true)`, `SetHorizontalNormalizedPosition(0.25f)` should put x at -0.25 * 1600 = -400 and leave y at 0. Then `SetNormalizedPosition({0.75f, 0.5f})` should give x = -1200 and y = 800, because the vertical value counts from the bottom.

The listener in that test keeps the whole `Vec2`. I expect one notification after a single horizontal write and one frame, which matches the rule that the event is raised when the content moved. For the combined write I check only the last value received. Whether writing two axes in the same frame raises one event or more is not something I want this test to decide.

For the fling I drag 200 pixels to the left in 0.1 s. The content must follow past -150, the velocity must be below -500 on x, and it must be exactly 0 on y. Half a second later the speed should have fallen to 0.135^0.5, about 0.37 of its starting value. Dividing two negative velocities gives a positive ratio, so I can compare it with the same expected value as for a vertical fling.

Stopping on a press is best tested with movement on both axes, since an implementation could clear only one component. I set a velocity of (-1000, 1000) and run five frames, which moves the content roughly 80 units on each axis. After that I press. The test first confirms that the list really is coasting. It then requires a zero velocity and an unchanged anchored position through ten frames of holding still.

Elastic and clamped movement each have two ends, and I test both of them sideways. In the elastic test, a 200 pixel pull at either end must move the content past the edge by less than 200, and the spring must bring it back to within half a unit in one second. At the right end this means staying between -1800 and -1600 while held, then settling near -1600. A limit applied with the wrong sign would fail at one end or the other.

In the clamped test I set a velocity of -100000. One frame at 60 per second covers about 1667 units at that speed, more than the whole range of 1600, so the limit has to hold against overshoot. The result should be x near -1600 with a normalised position of 1. Sending the list back at +100000 must then end near 0. I use a small tolerance here because the position probably comes from world-space bounds.

Unrestricted movement needs a check that the content is left where the finger put it. I drag a two-way list diagonally so that x goes above 150 and y below -150, with inertia off. If a spring still acted on either axis, thirty frames would be ample time for it to pull the content back.

The diagonal drag test covers the flags themselves. On the vertical list a diagonal finger movement must leave x at 0, on the sideways list it must leave y at 0, and on the two-way list it must move both. Since this test changes the layout twice, I call `StopMovement` after each change so that speed left from the previous drag does not carry over.

Clipping also has a sideways form. With the left end showing, the content covers the screen point (600, 300), but the viewport ends at x = 500, so a raycast there must find nothing. With the right end showing, the content extends to the left of the viewport instead, and the point (50, 300) must be empty as well. Between those checks a hit at (300, 300) confirms that the item is a raycast target at all. I clear the result vector before the last raycast, so the check does not depend on whether `RaycastAll` clears it.

I leave the mouse wheel out of the sideways cases. The scroll view's interface does not say whether a vertical wheel should move a list that scrolls only horizontally, and a test should not settle that by accident. The comment above the fixture does have to change, because it calls the list vertical without qualification, which is no longer the whole story once a test can reshape the content.

@@ -14,7 +14,8 @@
 namespace pb::test {
 namespace {
 
-// A 400 x 400 vertical list at (100, 100) whose 400 x 2000 content hangs from the top.
+// A 400 x 400 list at (100, 100). It starts out vertical, with 400 x 2000 content hanging from the
+// top; ScrollAlong turns it into a sideways or a two-way list.
 class ScrollViews : public UiTest {
 protected:
     // The base set-up comes first because it provides the canvas node used here. Content is 2000
@@ -43,6 +44,19 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Pins the content to the viewport's upper left corner, 2000 long on each axis that scrolls and
+    // as long as the viewport on one that does not. Sideways, x is 0 with the left end showing and
+    // -1600 with the right end showing.
+    void ScrollAlong(bool horizontal, bool vertical) {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({horizontal ? 2000.0f : 400.0f, vertical ? 2000.0f : 400.0f});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+    }
+    // Above 0 the content has been pulled to the right past its left edge.
+    float x() const { return content->anchoredPosition().x; }
     // Below 0 the content has been pulled down past its top edge.
     float y() const { return content->anchoredPosition().y; }
 
@@ -72,6 +86,22 @@
     // The check is for exactly zero, which decay alone would not reach.
     input.Frames(600);
     EXPECT_EQ(scroll->velocity().y, 0) << "below 1 unit per second it stops";
+}
+
+TEST_F(ScrollViews, ASidewaysFlingCoastsAndSlowsAtTheSameRate) {
+    ScrollAlong(true, false);
+    input.Drag({400, 300}, {200, 300}, 0.1);
+    float released = x();
+    EXPECT_LT(released, -150) << "the content follows the finger to the left";
+    float v0 = scroll->velocity().x;
+    EXPECT_LT(v0, -500);
+    EXPECT_EQ(scroll->velocity().y, 0);
+
+    input.Frames(30);  // half a second
+    EXPECT_LT(x(), released - 100) << "coasting after the release";
+    // Both speeds are negative, so their ratio is positive. At about 2000 units per second the
+    // list stays clear of its right end, 1600 away.
+    EXPECT_NEAR(scroll->velocity().x / v0, std::pow(0.135f, 0.5f), 0.01);
 }
 
 TEST_F(ScrollViews, APressStopsTheCoastingList) {
@@ -83,6 +113,20 @@
     // the press alone.
     input.Frames(10);
     EXPECT_EQ(y(), held);
+    input.Release({300, 300});
+}
+
+TEST_F(ScrollViews, APressStopsATwoWayListOnBothAxes) {
+    ScrollAlong(true, true);
+    scroll->SetVelocity({-1000, 1000});
+    input.Frames(5);
+    EXPECT_LT(x(), 0);
+    EXPECT_GT(y(), 0);
+    input.Press({300, 300});
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+    Vec2 held = content->anchoredPosition();
+    input.Frames(10);
+    EXPECT_EQ(content->anchoredPosition(), held);
     input.Release({300, 300});
 }
 
@@ -99,6 +143,27 @@
     EXPECT_NEAR(y(), 0, 0.5);
 }
 
+TEST_F(ScrollViews, ElasticContentSpringsBackToTheLeftAndRightEdges) {
+    ScrollAlong(true, false);
+    input.Press({200, 300});
+    input.Glide({200, 300}, {400, 300}, 10);  // pull the left edge in by 200
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 200) << "rubber-band resistance";
+    input.Release({400, 300});
+    input.Frames(60);
+    EXPECT_NEAR(x(), 0, 0.5);
+
+    // The same at the other end, where the content rests at -1600.
+    scroll->SetHorizontalNormalizedPosition(1);
+    input.Press({400, 300});
+    input.Glide({400, 300}, {200, 300}, 10);  // pull the right edge in by 200
+    EXPECT_LT(x(), -1600);
+    EXPECT_GT(x(), -1800) << "rubber-band resistance";
+    input.Release({200, 300});
+    input.Frames(60);
+    EXPECT_NEAR(x(), -1600, 0.5);
+}
+
 TEST_F(ScrollViews, ClampedContentStopsAtTheEdges) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     input.Drag({300, 400}, {300, 200}, 0.1);
@@ -111,6 +176,21 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(ScrollViews, ClampedContentStopsAtTheLeftAndRightEdges) {
+    ScrollAlong(true, false);
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    input.Drag({200, 300}, {400, 300}, 0.1);
+    EXPECT_NEAR(x(), 0, 1e-2) << "content left at the viewport left";
+    // Fast enough to cross the whole range in a frame, first one way and then the other.
+    scroll->SetVelocity({-100000, 0});
+    input.Frames(120);
+    EXPECT_NEAR(x(), -1600, 1e-2) << "content right at the viewport right";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    scroll->SetVelocity({100000, 0});
+    input.Frames(120);
+    EXPECT_NEAR(x(), 0, 1e-2);
+}
+
 TEST_F(ScrollViews, UnrestrictedContentGoesAnywhere) {
     scroll->movementType = ScrollView::MovementType::Unrestricted;
     // Without inertia nothing moves after the release, so the 30 frames would reveal a spring
@@ -120,6 +200,17 @@
     input.Frames(30);
     EXPECT_LT(y(), -150);
     EXPECT_EQ(scroll->velocity().y, 0) << "no inertia";
+}
+
+TEST_F(ScrollViews, UnrestrictedTwoWayContentStaysPastBothEdges) {
+    ScrollAlong(true, true);
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    scroll->inertia = false;
+    input.Drag({200, 400}, {400, 200}, 0.1);
+    input.Frames(30);
+    EXPECT_GT(x(), 150);
+    EXPECT_LT(y(), -150);
+    EXPECT_EQ(scroll->velocity(), (Vec2{0, 0})) << "no inertia";
 }
 
 TEST_F(ScrollViews, NormalisedPositionsReadAndWriteTheContentAndRaiseValueChanged) {
@@ -136,6 +227,27 @@
     EXPECT_EQ(seen.size(), 1u) << "raised only when something moved";
 }
 
+TEST_F(ScrollViews, HorizontalNormalisedPositionsCountFromTheLeftEnd) {
+    ScrollAlong(true, true);
+    std::vector<Vec2> seen;
+    scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p); });
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4) << "showing the left end";
+    // 0 is the left end and 1 the right, so x = -0.25 * 1600 = -400.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -400, 1e-2);
+    EXPECT_NEAR(y(), 0, 1e-2) << "the other axis stays";
+    input.Frames(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].x, 0.25f, 1e-4);
+
+    scroll->SetNormalizedPosition({0.75f, 0.5f});
+    EXPECT_NEAR(x(), -1200, 1e-2);
+    EXPECT_NEAR(y(), 800, 1e-2);
+    input.Frames(1);
+    EXPECT_NEAR(seen.back().x, 0.75f, 1e-4);
+    EXPECT_NEAR(seen.back().y, 0.5f, 1e-4);
+}
+
 TEST_F(ScrollViews, DragEventsForwardedFromAChildMoveTheList) {
     // Content coordinates start at its lower edge, so 1800 to 2000 is the topmost strip, on the
     // screen from y = 300 to 500 while the list is at the top.
@@ -152,6 +264,24 @@
     input.Drag({300, 300}, {300, 450}, 0.1);
     EXPECT_GT(y(), 100);
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollViews, ADiagonalDragMovesOnlyTheAxesThatScroll) {
+    input.Drag({400, 200}, {250, 350}, 0.1);
+    EXPECT_EQ(x(), 0) << "a vertical list";
+    EXPECT_GT(y(), 100);
+
+    ScrollAlong(true, false);
+    scroll->StopMovement();
+    input.Drag({400, 200}, {250, 350}, 0.1);
+    EXPECT_LT(x(), -100);
+    EXPECT_EQ(y(), 0) << "a sideways list";
+
+    ScrollAlong(true, true);
+    scroll->StopMovement();
+    input.Drag({400, 200}, {250, 350}, 0.1);
+    EXPECT_LT(x(), -100);
+    EXPECT_GT(y(), 100);
 }
 
 TEST_F(ScrollViews, ADragThatStartsOnAButtonScrollsAndCancelsTheClick) {
@@ -194,6 +324,22 @@
     EXPECT_EQ(drawn->clip, (Rect{100, 100, 400, 400}));
 }
 
+TEST_F(ScrollViews, TheViewportClipsRaycastsLeftAndRightOfTheList) {
+    ScrollAlong(true, false);
+    SceneNode* item = Panel("Item", content->node(), {0, 0, 2000, 400});
+    std::vector<RaycastResult> hits;
+    EventSystem::Current().RaycastAll({600, 300}, hits);  // right of the viewport, over the content
+    EXPECT_TRUE(hits.empty());
+    EventSystem::Current().RaycastAll({300, 300}, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].gameObject(), item);
+    // With the right end showing, the content sticks out on the left instead.
+    scroll->SetHorizontalNormalizedPosition(1);
+    hits.clear();
+    EventSystem::Current().RaycastAll({50, 300}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(ScrollViews, MotionUsesUnscaledTime) {
     // With scaled time stopped, both the drag and the coasting after it must still advance.
     Time::SetTimeScale(0);
